In PlanReceiver, `listen` and `decide` each spell out the same two rules for themselves: when the two strongest tone powers stand clear enough to settle the ranking without computing all nine levels, and how a three-bin power becomes a level in dB against a reference. The copies agree today, but a change to one could easily miss the other, and the receiver would then rank tones differently while listening and while receiving. State each of these two rules once and have both functions follow it. Recorded tones, decided symbols, mean SNR and energy levels must stay exactly as they are.

Both `listen` and `decide` have a shortcut for ranking tones. Each declares `firstClear` and `secondClear`, calls `clearlyStrongest` once with -1 and once with the first result as `skip`, and trusts the two indices only if both flags are true. The sequence is the same in both places and only the destination differs: `listen` copies two locals into `listenFirstTone_[slot]` and `listenSecondTone_[slot]`, while `decide` writes straight into `record.tone1` and `record.tone2`.

The level formula is also written twice. `listen` computes 20 log10 of the power divided by 3.0 and by `bandMean`, and `decide` has a `level` lambda doing the same with `noise`. In both, the power is widened to double, the divisions happen in the same order and the result is narrowed to float. The two places differ only in the reference, which is a float widened to double in `listen` and already a double in `decide`. These two rules have to match between the functions, because the shortcut is valid only if the powers rank the tones as the levels would.

I want one helper for each rule, next to `clearlyStrongest` in the anonymous namespace. `rankClearPowers` fills in both indices and returns whether both stand clear. `toneLevel` takes a float power and a double reference. Neither needs any state of `PlanReceiver`, so free functions suffice and the class declaration stays as it is. I considered merging the whole shortcut, reference range check included, but the two range checks really differ: `listen` tests the float sum `anyOrder` against float bounds, while `plainReference` tests the double mean `noise`. Folding them together would either change a comparison or need extra parameters, so each caller keeps its own guard.

The point that needs care is what the output references hold when the helper returns false. `clearlyStrongest` always returns an index, so `first` and `second` are written even when the ranking is not settled. `decide` already behaves like this today, and its else branch overwrites both record fields from the levels. In `listen` it is new that the two history slots may briefly hold provisional indices. That is harmless, because the function then falls through to `rankTones`, which takes the same two slots as its outputs. The helper's comment should say that the indices are provisional on false, so that a future caller does not use them unchecked.

Take tone 0 at power 8, tone 2 at power 4, every other tone at 1, and a reference inside the accepted range. Today both flags come out true, and both functions settle on tones 0 and 2. With the helper, the same two calls give the same indices and it returns true, so `listen` returns at once and `decide` computes just two levels. With `noise` equal to 1, those levels are 20 log10(8/3), about 8.52 dB, and 20 log10(4/3), about 2.50 dB, both before and after.

Now let tones 0 and 2 both have power 8. In the first call both reach `near`, so `close` is 2 and `firstClear` is false. The present code therefore goes on to compute all nine levels. `rankClearPowers` returns false for the same reason, and the same fallback runs. In `decide`, the && chain also keeps the helper from running when `plainReference` or `finite` is false, which matters because the comparison expects finite powers.

In `decide` I keep the short `level` lambda, now forwarding to `toneLevel` with `noise` bound, so the calls that use it stay readable. In `listen`, `bandMean` is still cast to double explicitly at the call. The arithmetic must not be rearranged, for instance by folding the division by 3.0 into the reference, since a different rounding could shift a level by one float step and turn a near tie around.

Since no result should change, the existing receiver tests are the main check. If a test is added, it should pin both paths: a spectrum with two clearly dominant tones, and one with two equal strongest tones that forces the fallback. Each should go through `listen` and `decide`, checking the recorded tones in the first and the symbol and `meanSnr` in the second.

@@ -34,6 +34,23 @@
     return best;
 }
 
+// The two strongest of the nine powers, strongest first. True when both stand clear (see
+// clearlyStrongest), so that the levels would rank them the same way; when false the two are
+// provisional and the levels have to decide. Powers must be finite and non-negative.
+bool rankClearPowers(const std::array<float, kToneCount>& power, int& first, int& second) {
+    bool firstClear = false;
+    bool secondClear = false;
+    first = clearlyStrongest(power, -1, firstClear);
+    second = clearlyStrongest(power, first, secondClear);
+    return firstClear && secondClear;
+}
+
+// A tone's level in dB: the mean power of its three bins, whose sum is `power`, relative to the
+// reference power of one bin.
+float toneLevel(float power, double reference) {
+    return static_cast<float>(20.0 * std::log10(static_cast<double>(power) / 3.0 / reference));
+}
+
 }  // namespace
 
 void rankTones(const float* levels, int& first, int& second) {
@@ -158,16 +175,9 @@
             listenSecondTone_[slot] = -1;
             return;
         }
-        if (anyOrder >= 1e-30f && anyOrder <= 1e37f) {
-            bool firstClear = false;
-            bool secondClear = false;
-            const int first = clearlyStrongest(power, -1, firstClear);
-            const int second = clearlyStrongest(power, first, secondClear);
-            if (firstClear && secondClear) {
-                listenFirstTone_[slot] = first;
-                listenSecondTone_[slot] = second;
-                return;
-            }
+        if (anyOrder >= 1e-30f && anyOrder <= 1e37f &&
+            rankClearPowers(power, listenFirstTone_[slot], listenSecondTone_[slot])) {
+            return;
         }
     }
     float sum = 0.0f;
@@ -175,8 +185,7 @@
     const float bandMean = sum / static_cast<float>(bandHighBin_ - bandLowBin_ + 1);
     std::array<float, kToneCount> levels{};
     for (int j = 0; j < kToneCount; ++j) {
-        levels[j] = static_cast<float>(
-            20.0 * std::log10(static_cast<double>(power[j]) / 3.0 / static_cast<double>(bandMean)));
+        levels[j] = toneLevel(power[j], static_cast<double>(bandMean));
     }
     rankTones(levels.data(), listenFirstTone_[slot], listenSecondTone_[slot]);
 }
@@ -204,9 +213,7 @@
     // As while listening: with a positive, finite reference the powers order the levels, and
     // only the two decided tones' levels are needed unless there is a near tie.
     const bool plainReference = noise >= 1e-30 && noise <= 1e37;
-    const auto level = [noise](float s) {
-        return static_cast<float>(20.0 * std::log10(static_cast<double>(s) / 3.0 / noise));
-    };
+    const auto level = [noise](float s) { return toneLevel(s, noise); };
     std::array<int, kToneCount> votes{};
     for (int i = 0; i < h; ++i) {
         const float* band = ring.slot((readPos_ + i) % r);
@@ -218,14 +225,8 @@
             finite &= std::isfinite(power[j]);
         }
         FrameRecord& record = records_[static_cast<size_t>(i)];
-        bool firstClear = false;
-        bool secondClear = false;
-        if (plainReference && finite) {
-            record.tone1 = clearlyStrongest(power, -1, firstClear);
-            record.tone2 = clearlyStrongest(power, record.tone1, secondClear);
-        }
         std::array<float, kToneCount> levels{};
-        if (firstClear && secondClear) {
+        if (plainReference && finite && rankClearPowers(power, record.tone1, record.tone2)) {
             levels[record.tone1] = level(power[record.tone1]);
             levels[record.tone2] = level(power[record.tone2]);
         } else {
